When a test misuses a platform handle, the recorder's fault line only says that, for instance, a result was "handed back wrongly" or "used while not open". A second hand-back, a handle of another kind, a number that was never given out and the caller's own connection all read the same, so whoever gets the failure has to replay the calls by hand to learn which mistake it is. Each misuse line should also state the reason, as it stood at the moment of the misuse. The present wording should remain as the start of the line, and what counts as misuse should not change.

The recorder writes a line into `misuse_` whenever a handle is handed back or used in a way that does not fit. `take_back` does so when `alive(kind, handle)` is false, and its own comment names three different causes: a wrong kind, an unknown handle and a second hand-back. All three end in the same text, "handed back wrongly". The use checks are no better, because they say "used while not open" or "used while not out" and stop there.

These causes point at different bugs in the code under test. A second hand-back usually means two cleanup paths that both run. A wrong kind means that two handle variables were swapped. A number that was never given out suggests an uninitialised variable or one that was overwritten. Somebody who reads the failed expectation wants to know which of these it is before opening the source.

The recorder already has what it needs to tell them apart. `out_` maps each handle that is out to its kind, so a wrong kind shows up as an entry with another letter. Because `hand_out` takes its numbers from `next_handle_++` and they only rise, a number between the first one and `next_handle_` that is missing from `out_` must have been handed back earlier. No extra history of returned handles is required, which also means that the class needs no new member.

Take a recorder that gives out connection 100 and then result 101. If the code hands back 100 as a result, the line today is "result 100 handed back wrongly". With the reason it becomes "result 100 handed back wrongly: still out as connection". If the code instead hands back connection 100 properly and then does so again, today's line is "connection 100 handed back wrongly", and the new one ends in ": already handed back". For a stray 4711 the ending is ": never handed out".

Two numbers deserve their own words. `kDb` stands for the caller's own connection, which `use_connection` accepts without its ever being handed out. If a writer closes it, "never handed out" would be true but misleading, so the reason is "the caller's own connection". Handle 0 is let through by `use_connection` and `use_content`, but `take_back` and `open_rows` do note it. There the useful statement is that it is no handle at all, which hints at an open or a query that failed without being checked.

One case is easy to get wrong. `open_rows` looks in `results_`, not in `out_`, so a result that was given out through `hand_out('r')` alone is out with the right kind and still has no rows. Without care its reason would be "still out as result" on a line that complains about a result. I compare the kinds first and say "handed out without rows" in that case. The other three callers have already asked `alive` for the same kind, so they never reach that branch.

I considered quoting the latest entry of `calls` in place of a reason, because that would show where the misuse happened. However, a quiet recorder keeps no calls, and some tests clear `calls` midway, so the context would be missing or wrong exactly in the long walks where it helps most. The handle tables are kept in quiet mode too. The reason also has to be worked out when the misuse happens and not when the faults are collected, because a handle that is still out now may be handed back properly a moment later, and the line would then name the wrong cause.

The logic goes into two file-local functions that receive `out_` and `next_handle_` as arguments, since free functions cannot reach the private members and the class itself does not have to grow. One picks the reason and the other builds the whole line, so the four places that note misuse share one format. The price is a constant for the first handle number, which must agree with the value that `next_handle_` starts from. I say so in its comment, and the comment in `hand_out` points to the dependency as well.

Nothing changes in the decisions themselves. The same conditions lead to a line in `misuse_`, a handle that is handed back wrongly still stays out, and `open_rows` still returns `nullptr`. Each line keeps its old text in front of the colon. Tests probably just expect the list of faults to be empty, and a substring match on the old wording keeps working. A test that compares a whole misuse line would notice the longer text, so that still has to be checked.

A test should pin down one line per reason: a second hand-back, a wrong kind, a number above the highest one given out, a number below 100 such as 50, `kDb` handed back, and 0 handed back. It should also open rows for a result that came from `hand_out('r')` directly. One more case is worth having: hand back connection 100 as a result, then correctly as a connection, and check that the earlier line still says "still out as connection".

@@ -11,6 +11,36 @@
 std::string kind_name(char kind) {
     // Any kind other than 'c' or 'r' is named content, which is how 'v' handles read.
     return kind == 'c' ? "connection" : kind == 'r' ? "result" : "content";
+}
+
+// The number of the first handle. It must agree with the start value of Recorder::next_handle_.
+constexpr uint32_t kFirstHandle = 100;
+
+// Why a handle does not serve as one of this kind. `out` holds the handles that are out with their
+// kinds, and `next` is the number that the next handle will get.
+std::string misuse_reason(char kind, uint32_t handle, const std::map<uint32_t, char>& out,
+                          uint32_t next) {
+    if (handle == 0) return "no handle at all";
+    // Told apart from unknown numbers, since closing it is a mistake of its own.
+    if (handle == kDb) return "the caller's own connection";
+    if (const auto found = out.find(handle); found != out.end()) {
+        // Only open_rows() comes here with the right kind, for a result that hand_out() gave
+        // without new_result(). The others have asked alive() before.
+        if (found->second == kind) return "handed out without rows";
+        return "still out as " + kind_name(found->second);
+    }
+    // Every number from the first up to `next` was given once, so one that is not out any more
+    // has been handed back.
+    if (handle >= kFirstHandle && handle < next) return "already handed back";
+    return "never handed out";
+}
+
+// The whole line for one misuse: the handle, what was done with it, and the reason after a colon.
+// The reason holds for the moment of the call, so the line is made when the misuse happens.
+std::string misuse_line(char kind, uint32_t handle, const std::string& done,
+                        const std::map<uint32_t, char>& out, uint32_t next) {
+    return kind_name(kind) + " " + std::to_string(handle) + " " + done + ": " +
+           misuse_reason(kind, handle, out, next);
 }
 
 }  // namespace
@@ -56,7 +86,9 @@
 }
 
 uint32_t Recorder::hand_out(char kind) {
-    // Handles start at 100 and only rise, so none is reused during one recorder's life.
+    // Handles start at kFirstHandle and only rise, so none is reused during one recorder's life.
+    // misuse_reason() relies on this to tell a handle that was handed back from one that was
+    // never handed out.
     const uint32_t handle = next_handle_++;
     out_[handle] = kind;
     return handle;
@@ -68,10 +100,10 @@
 }
 
 void Recorder::take_back(char kind, uint32_t handle) {
-    // A wrong kind, an unknown handle or a second hand-back is noted as misuse, and the handle
-    // stays out.
+    // A wrong kind, an unknown handle or a second hand-back is noted as misuse, and the line says
+    // which of them it was. A handle that is out as another kind stays out.
     if (!alive(kind, handle)) {
-        misuse_.push_back(kind_name(kind) + " " + std::to_string(handle) + " handed back wrongly");
+        misuse_.push_back(misuse_line(kind, handle, "handed back wrongly", out_, next_handle_));
         return;
     }
     out_.erase(handle);
@@ -98,18 +130,18 @@
     // kDb is accepted although it is never handed out, since it stands for the caller's own
     // connection.
     if (handle == 0 || handle == kDb || alive('c', handle)) return;
-    misuse_.push_back("connection " + std::to_string(handle) + " used while not open");
+    misuse_.push_back(misuse_line('c', handle, "used while not open", out_, next_handle_));
 }
 
 void Recorder::use_content(uint32_t handle) {
     if (handle == 0 || alive('v', handle)) return;
-    misuse_.push_back("content " + std::to_string(handle) + " used while not out");
+    misuse_.push_back(misuse_line('v', handle, "used while not out", out_, next_handle_));
 }
 
 Recorder::OpenRows* Recorder::open_rows(uint32_t handle) {
     const auto found = results_.find(handle);
     if (found != results_.end()) return &found->second;
-    misuse_.push_back("result " + std::to_string(handle) + " used while not open");
+    misuse_.push_back(misuse_line('r', handle, "used while not open", out_, next_handle_));
     return nullptr;
 }
 
